When the system refuses a row partway through, for example because the disk fills up, `Append` throws, but the bytes that did get written stay at the end of the recording. If recording goes on once there is space again, the next row continues on the same line as that fragment, and both are spoiled. On Linux, a row that `Append` reports as failed should be taken back out of the file, including one that was written but could not be put on disk. If it cannot be taken out, the error should say so and give the system's reason.

The writer process takes a row, calls `write` in a loop until `done` reaches `row.size()`, calls `fdatasync`, and sends a single `int` back to the monitor. The loop stops at the first real error, and that error is what the monitor throws. Nothing deals with the bytes that earlier passes of the loop already put into the file.

That is a real gap, because `write` may accept part of a buffer before it fails. On a nearly full disk the usual sequence is a short count first and `ENOSPC` on the next call. The opening comment is careful about half rows when the monitor is killed, yet a refused write produces the same half row while every process is still alive.

Take a `rec.csv` of 400 bytes and the 9-byte row `12,34,56` with its newline, on a disk with room for 4 more bytes. Today the first `write` returns 4 and the second fails with `ENOSPC`. `Append` throws `--record: cannot write to "rec.csv": No space left on device`, and the file is 404 bytes long, ending in `12,3`. If space is freed and the row `13,35,57` follows, it lands directly behind the fragment and the file holds the line `12,313,35,57`. That still looks like a row, which is worse than a visible gap.

With the new code the writer reads the file's size with `fstat` before it writes, so it knows that the row begins at 400. When the second `write` fails, it calls `ftruncate` back to 400 and then reports the same `ENOSPC`. The monitor throws exactly the same text, the file is 400 bytes again, and the following 9-byte row brings it to 409 with its line intact.

The cut belongs in the writer and not in `Append` on the monitor's side. The monitor could be killed between receiving the error and cutting the file, and the fragment would then stay. The writer runs in its own session precisely so that it can finish with a row regardless of the monitor, and it cuts before it answers. There is no race with the monitor either, since `Append` waits for that answer before it returns or throws. Keeping the rest of the row and retrying until space appears is the other option, but then `Append` would block for an unknown time and the caller would not learn the reason.

A failed `fdatasync` needs the same treatment. At that point the whole row is in the file, but the caller is told that it failed. Leaving it there would make the recording contradict the exception, and a caller that tries the row again would record it twice. So the cut depends on there being an error and on `done` being above 0, not on the row being incomplete. If the very first `write` is refused, `done` is 0, the file has not grown, and no cut is attempted.

The cut can fail as well, and then the tester should know that the end of the file is suspect. A single `int` cannot carry both reasons, so the writer's reply becomes a small struct, `RowResult`, with `error` for the row and `cutError` for the cut. Both ends of the socket are the same program, so the changed reply affects no one else. The message keeps its present wording and gains an ending only in this case: `; what was written of the row cannot be taken out: ` followed by the system's reason. In that case the fragment does remain, and a later row would still follow it, which is why the message has to be explicit.

`Fail` gets an optional third argument for that ending, so its other calls keep their text. The ending is built as a `std::string` before `Fail` calls `std::strerror` itself, so the two reasons cannot overwrite each other in a shared buffer. If `fstat` fails, the row is refused with that error before anything is written, because without the starting size there would be no way to undo it.

The code that opens a recording already uses `CutTo` to drop a row that a killed monitor left half written. That still matters, since a writer that is itself killed in the middle of a row cannot clean up. It helps only at the next opening, though, and not for rows appended in the same session. Whether the monitor really carries on after a failed `Append` still has to be checked, but the file should be sound in both cases.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the file's current size. The limit probably has to be set before the file is opened, so that the writer inherits it. The test should check that `Append` throws and that the file's contents equal what they were before the call. A row that fits within the limit should then go in whole, directly after the old contents.

@@ -3,6 +3,8 @@
 // a monitor killed while writing a row would leave half of it. The writer, in a session of
 // its own, takes each row whole from the monitor, appends it and puts it on disk, and
 // tells the monitor; a row the monitor was killed while handing over is never written.
+// A row that the system refuses (a full disk, say) is taken out of the file again, so that
+// the next one does not run on from a part of it.
 // The writer holds a lock on the file for as long as it runs: one monitor records into a
 // file at a time, and whoever takes the lock after it finds only whole rows.
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +50,37 @@
     return true;
 }
 
+// What the writer tells the monitor about a row.
+struct RowResult {
+    int error = 0;     // why the row could not be written; 0 when it is on disk
+    int cutError = 0;  // why what was written of a failed row could not be taken out; else 0
+};
+
+// Appends `row` and puts it on disk; where that fails, cuts the file back to where the row
+// began.
+RowResult AppendRow(int fd, const std::string& row) {
+    RowResult result;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        result.error = errno;
+        return result;
+    }
+    std::size_t done = 0;
+    while (done < row.size() && result.error == 0) {
+        const ssize_t written = ::write(fd, row.data() + done, row.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0)
+            result.error = written < 0 ? errno : ENOSPC;
+        else
+            done += static_cast<std::size_t>(written);
+    }
+    if (result.error == 0 && ::fdatasync(fd) != 0) result.error = errno;
+    if (result.error != 0 && done > 0 && ::ftruncate(fd, before.st_size) != 0) result.cutError = errno;
+    return result;
+}
+
 // The writer: each row whole (its length, then its bytes) appended and put on disk, then
-// 0 or the error sent back; a row not handed over whole is dropped, and the writer ends.
+// its RowResult sent back; a row not handed over whole is dropped, and the writer ends.
 [[noreturn]] void WriteRows(int fd, int socket) {
     ::setsid();  // out of the monitor's process group: a Ctrl+C for it does not end a row
     std::string row;
@@ -57,17 +89,8 @@
         if (!ReceiveAll(socket, &size, sizeof size)) ::_exit(0);
         row.resize(size);
         if (!ReceiveAll(socket, row.data(), row.size())) ::_exit(0);
-        int error = 0;
-        for (std::size_t done = 0; done < row.size() && error == 0;) {
-            const ssize_t written = ::write(fd, row.data() + done, row.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-                error = written < 0 ? errno : ENOSPC;
-            else
-                done += static_cast<std::size_t>(written);
-        }
-        if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-        if (!SendAll(socket, &error, sizeof error)) ::_exit(0);
+        const RowResult result = AppendRow(fd, row);
+        if (!SendAll(socket, &result, sizeof result)) ::_exit(0);
     }
 }
 
@@ -100,16 +123,19 @@
 
     void Append(std::string_view bytes) override {
         const std::uint64_t size = bytes.size();
-        int error = 0;
+        RowResult result;
         if (!SendAll(socket_, &size, sizeof size) || !SendAll(socket_, bytes.data(), bytes.size()) ||
-            !ReceiveAll(socket_, &error, sizeof error))
+            !ReceiveAll(socket_, &result, sizeof result))
             throw VornError("--record: the process writing \"" + name_ + "\" has ended");
-        if (error != 0) Fail("cannot write to", error);
+        if (result.cutError != 0)
+            Fail("cannot write to", result.error,
+                 std::string("; what was written of the row cannot be taken out: ") + std::strerror(result.cutError));
+        if (result.error != 0) Fail("cannot write to", result.error);
     }
 
 private:
-    [[noreturn]] void Fail(const char* what, int error) const {
-        throw VornError(std::string("--record: ") + what + " \"" + name_ + "\": " + std::strerror(error));
+    [[noreturn]] void Fail(const char* what, int error, const std::string& more = std::string()) const {
+        throw VornError(std::string("--record: ") + what + " \"" + name_ + "\": " + std::strerror(error) + more);
     }
 
     std::string name_;
